When a room list cannot be fetched, the player gets a reason that often misleads. A timeout always reads "No answer from …", even if the connection never opened or rooms had already arrived. A connection that breaks midway is reported as unreachable, and a full one-game server is not recognised as having no rooms. IPv6 addresses run into the port. The reason should say which stage failed, so that the player knows whether to check the address, the port or the network. A connection attempt that fails immediately must also end in a normal failure report.

The reason passed to `failed` is meant for the player, so it should point at what the player can do next. At present it is built from very little. The timer lambda in the constructor knows only `m_target` and always produces "No answer from %1.", and the `errorOccurred` lambda wraps every error except a remote close in "%1 cannot be reached (%2)." with the socket's own `errorString()`.

The timeout text covers at least four different situations. The host name may still be in lookup, the connection may still be opening, the server may have accepted and stayed silent, or it may have sent some rooms without the end marker. "No answer" fits the third case well and the second loosely. It is wrong for the fourth, because rooms in `m_reader` are an answer.

Everything needed to tell these cases apart is already at hand when the timer fires. `m_socket->state()` distinguishes `HostLookupState` and `ConnectingState` from an open connection, and `m_reader.rooms()` tells whether any room was kept. I could record the stage in a new member, updated from `connected` and `readyRead`, but that would duplicate what the socket tracks and would need a change to the class declaration. Reading the state at the moment of failure is smaller and cannot go stale.

The order matters here: the text has to be computed before `finish` runs, because `finish` aborts the socket and clears `m_socket`. Evaluating the reason as the argument of `finish` gives that order. It also means the timer lambda now dereferences `m_socket`, which it does not do today, so it needs its own check that a request is still open. A timeout with no socket then stays without effect.

For socket errors the main distinction is whether the server had been reached. If the socket is still in `ConnectedState`, or at least one room has been kept, then "cannot be reached" is false and the text should say that the connection broke before the list ended. I test both conditions because the state at the moment `errorOccurred` is emitted depends on Qt's internal order. A room already received is proof on its own, whatever state the socket reports by then.

If the server was not reached, three error codes deserve plain words. `HostNotFoundError` points at the address, `ConnectionRefusedError` at the port, and `SocketTimeoutError` means the same to the player as our own timer firing while connecting, so both use the same sentence. Every other code keeps today's text with `errorString()` in parentheses, since a rare error is better shown as Qt words it than guessed at. With `localhost` and port 7000 and nothing listening, the player today typically reads "localhost:7000 cannot be reached (Connection refused)." With the new text it is "localhost:7000 cannot be reached: it refuses connections on that port."

The target string itself has two faults. For the host `::1` and port 7000 it gives `::1:7000`, where the port looks like one more group of the address. The chained `arg` calls are the second problem: a host such as `fe80::1%1`, with a numeric scope id, becomes `fe80::1%1:%2` after the first call, and the second call then replaces the `%1` that came from the host. The result is `fe80::17000:%2`.

With brackets for IPv6 and both values passed to a single `arg` call, those two hosts give `[::1]:7000` and `[fe80::1%1]:7000`. I let `QHostAddress` decide what counts as an IPv6 address instead of searching for a colon, so text that is not a valid address is left as the player typed it. Names and IPv4 addresses keep the present form, for example `localhost:7000`. Only the display string changes, because `connectToHost` still receives the raw `host`.

The reader has a related gap. It treats `cmd::sendlogininfo` as the sign of a server without rooms, since such a server answers the list request with a seat. If all its seats are taken, it probably sends `cmd::full` instead, and the reader skips that name because it is not `roomlisted`. The request then fails for a different reason, such as the connection closing. Mapping `cmd::full` to `State::NoRooms` gives the same outcome as for a server with a free seat. It still has to be checked that a server with rooms never sends `full` on a list connection; I expect it does not, because the list is served before any room is involved.

While following the error path I noticed that `list` calls `m_socket->write` right after `connectToHost`. For a literal address, `QTcpSocket` starts connecting inside that call, and it can emit `errorOccurred` there when the system rejects the attempt at once, for instance with no network. `finish` then sets `m_socket` to null, and the write goes through a null pointer. The player would get a crash in exactly the situation where a clear reason is most useful.

A plain null check after `connectToHost` would not be enough. A slot connected to `failed` may call `list` again, in which case `m_socket` is not null but belongs to the new request, and the outer call would write a second list request to it. Keeping the socket in a local pointer and comparing it with `m_socket` covers both cases. The old socket is only scheduled with `deleteLater`, so the new one cannot have the same address. Returning early also leaves the timer as the inner request set it, or stopped if there is none.

The interface stays as it is: `gamechooser.cpp` constructs a `RoomLister` as before, and the signatures of `listed` and `failed` do not change. What a caller notices is different wording, the bracketed IPv6 target and the `full` case. The new sentences go through `RoomLister::tr`, so they keep the class's translation context, but the translation catalogues probably need entries for them. Until those exist, the player sees the English source text.

Tests should pin down one case per stage. A local server that accepts and stays silent must still give "No answer from …", and one that sends a single valid room and then stops must give the text about the list not ending in time. A closed local port should give the refusal text. Feeding a framed `full` message to `RoomListReader` should return `State::NoRooms`. A target of `::1` should appear in brackets. The immediate failure depends on the machine's network, so it is harder to provoke reliably, but any test for it should check that `failed` arrives exactly once.

@@ -3,7 +3,8 @@
  * the socket, writes the list request, and passes every read to RoomListReader, which splits the
  * bytes into messages and keeps the rooms until it reaches a final state. A timeout, a dropped
  * connection, a socket error, or any final reader state leads to finish, which closes the socket
- * and emits either listed or failed.
+ * and emits either listed or failed. The reason given with failed tells the stages of a request
+ * apart: finding the address, opening the connection, and receiving the list.
  */
 #include "client/model/roomlister.h"
 
@@ -12,7 +13,60 @@
 #include "rooms/roomcode.h"
 #include "rooms/roomgate.h"
 
+#include <QHostAddress>
+
 namespace pictova {
+
+namespace {
+
+// The server as the failure texts name it. An IPv6 address stands in brackets, so that the port
+// does not look like one more group of it.
+QString targetName(const QString& host, quint16 port)
+{
+    const bool ipv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    const QString pattern = ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both go in with one call: a scope id such as "%1" in the host is not a place marker.
+    return pattern.arg(host, QString::number(port));
+}
+
+QString notAcceptedReason(const QString& target)
+{
+    return RoomLister::tr("%1 did not accept the connection in time.").arg(target);
+}
+
+// Why a request ran out of time, by the stage its socket is in. `listStarted` says that at least
+// one room has arrived.
+QString timeoutReason(const QTcpSocket& socket, const QString& target, bool listStarted)
+{
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return RoomLister::tr("The address of %1 was not found in time.").arg(target);
+    if (socket.state() == QAbstractSocket::ConnectingState)
+        return notAcceptedReason(target);
+    if (listStarted)
+        return RoomLister::tr("The list of rooms from %1 did not end in time.").arg(target);
+    return RoomLister::tr("No answer from %1.").arg(target);
+}
+
+// Why a socket error ended the request.
+QString errorReason(const QTcpSocket& socket, const QString& target, bool listStarted)
+{
+    // An open connection or a room already received shows that the server was reached.
+    if (listStarted || socket.state() == QAbstractSocket::ConnectedState)
+        return RoomLister::tr("The connection to %1 broke before its list ended (%2).")
+            .arg(target, socket.errorString());
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return RoomLister::tr("%1 cannot be reached: its address was not found.").arg(target);
+    case QAbstractSocket::ConnectionRefusedError:
+        return RoomLister::tr("%1 cannot be reached: it refuses connections on that port.").arg(target);
+    case QAbstractSocket::SocketTimeoutError:
+        return notAcceptedReason(target);
+    default:
+        return RoomLister::tr("%1 cannot be reached (%2).").arg(target, socket.errorString());
+    }
+}
+
+} // namespace
 
 RoomListReader::State RoomListReader::feed(const QByteArray& bytes)
 {
@@ -29,7 +83,8 @@
         // Returning here drops any messages that follow the end marker in the same batch.
         if (name == protocol::message(protocol::Id::roomlistend).qName())
             return m_state = State::Ended;
-        if (name == cmd::sendlogininfo)
+        // A server of one game answers with a seat, or with "full" when it has none left.
+        if (name == cmd::sendlogininfo || name == cmd::full)
             return m_state = State::NoRooms;
         // Rows beyond kMaxRooms are skipped rather than treated as an error, so the end marker
         // still finishes the list.
@@ -59,7 +114,11 @@
 {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kTimeoutMs);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { finish(tr("No answer from %1.").arg(m_target)); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // The reason depends on the socket's state, so it is worked out before finish() aborts it.
+        if (m_socket)
+            finish(timeoutReason(*m_socket, m_target, !m_reader.rooms().isEmpty()));
+    });
 }
 
 void RoomLister::list(const QString& host, quint16 port)
@@ -72,7 +131,7 @@
         m_socket->deleteLater();
     }
     m_reader.reset();
-    m_target = QStringLiteral("%1:%2").arg(host).arg(port);
+    m_target = targetName(host, port);
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &RoomLister::readArrived);
     connect(m_socket, &QTcpSocket::disconnected, this,
@@ -80,11 +139,16 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
         // A remote close is left to the disconnected handler, which gives the clearer message.
         if (m_socket->error() != QAbstractSocket::RemoteHostClosedError)
-            finish(tr("%1 cannot be reached (%2).").arg(m_target, m_socket->errorString()));
+            finish(errorReason(*m_socket, m_target, !m_reader.rooms().isEmpty()));
     });
-    m_socket->connectToHost(host, port);
+    // The attempt can fail inside connectToHost. finish() has then run already, and a receiver of
+    // failed may even have started a new request, so m_socket is no longer this one's socket.
+    QTcpSocket* const socket = m_socket;
+    socket->connectToHost(host, port);
+    if (m_socket != socket)
+        return;
     // QTcpSocket buffers this write until the connection is up.
-    m_socket->write(rooms::RoomGate::listRequest());
+    socket->write(rooms::RoomGate::listRequest());
     m_timeout.start();
 }
 
